Describing a built-in Jet table takes two stages today. The column list comes first, then hand-written code looks up key columns for indexes or marks a column by its position. A misspelled key column is dereferenced unchecked, a Text or Binary column without a maximum silently gets length 0, and the compression mark on BIBLETEXT depends on it staying at position 3. Each table should be described in one place, indexes included, and an unknown key column or a missing maximum should stop with a clear error. The definitions of the existing tables must stay exactly as they are.

The functions here describe tables as column lists, but for three of them the list is only half of the description. catalogTable(), accessControlTable() and bibleTable() each keep the result of table() in a local t and go on changing it. The first two fill Index objects by hand, and the third sets compressedUnicode on one column. Someone who wants to know what such a table looks like has to read a declarative list first and then a piece of imperative code.

The cause is an ordering constraint. An IndexColumn holds a column number, and the numbers exist only after layOut() has run, which happens inside table(). Since table() accepts no indexes, they have to be attached after it returns. The constraint itself is real, but it does not have to reach every function that describes a table. The lists can name the key columns, and table() can turn those names into numbers at the one moment when that becomes possible.

The weakest point is the lookup. Both the number lambda in catalogTable() and the expression in accessControlTable() read ->number straight from what t.column() returns. That function returns a const Column*, so it probably returns a null pointer for a name that the table does not have. If somebody writes ParentID instead of ParentId, the present code then dereferences a null pointer, and nothing tells them which index or which name is wrong.

bibleTable() has a similar dependency in another form. It sets the mark through t.columns[3], and a comment asks the reader to keep that number in step with the list. Suppose a new column goes in front of BOOK. BOOK, CHAPTER and VERSE then become columns 1, 2 and 3, so the mark lands on VERSE, a Long column, while BIBLETEXT loses it. The code still compiles and raises no error. A property of one column belongs in the entry that describes that column.

The third gap is in column(). A length of 0 means that the size follows from the type, but Text and Binary reach the default case, which leaves the length at 0. So column(u"SID"_s, kTypeBinary), with the 255 forgotten, yields a column with a maximum of 0 bytes. For Memo and OLE a length of 0 is correct, which is why the default case cannot simply reject everything that reaches it. Text and Binary need a case of their own that throws.

For the indexes I introduce IndexDescription, which holds a name, the key column names in key order and the flags. makeIndex() turns it into an Index for a table that is already laid out, and table() calls it for each description right after layOut(). The new parameter defaults to an empty list, so a call to table() that passes no descriptions, as for a table without indexes, stays valid and produces no index.

I consider keeping the hand-written blocks and only adding a check to each lookup. That would cure the null dereference, but the check would stand in two functions and the two-stage description would remain. Adding the column names to IndexColumn itself is no better, because that struct mirrors what a definition page stores and belongs to a shared header. The names are needed only while a table is being described, so a small type inside the anonymous namespace is enough.

kIndexAccess2000 moves out of the descriptions. The three indexes built here all set it, and JetFormat.h says that it is set on every index Access 2000 writes. makeIndex() therefore adds it, and a description states only what differs, which is kIndexUnique or 0. Key columns are ascending in all three indexes as well, so makeIndex() passes true for each of them. A descending key would need a further field, but no table here has one, and I do not add an option that nothing uses.

For an unknown key column I throw std::logic_error, and the message contains the index name and the column name. The lists are fixed in the source, so a bad name is a programming mistake and not a damaged input file. TableDefinition::decode() throws std::runtime_error for bad bytes, and I want to keep the two situations apart. An assertion would be shorter, but it disappears in release builds, and the null dereference would then be back. The missing maximum gets the same exception type.

ParentIdName is the index to check most carefully, because its key order differs from the table order. Today its columns are number 13 for ParentId and number 11 for Name, both ascending, and its flags are 0x01 combined with 0x80, which is 0x81. The new description lists ParentId and then Name with kIndexUnique. makeIndex() walks that list in order, pushes 13 and then 11, and adds 0x80 to 0x01. The resulting Index has the same values. Id still comes first in t.indexes, with number 6 as its only key column.

In MSysACEs, ObjectId is the third column, so its number is 2. Today the index holds that number with the flags 0x80. Its description has flags of 0, and makeIndex() turns that into 0x80 again, so the index stays non-unique. With a misspelling such as ObjectID, and assuming that the lookup is sensitive to case, the new code throws "index ObjectId names the unknown column ObjectID" where the present code goes through the pointer unchecked.

The compression mark moves into compressedMemoColumn(), which builds a Memo column through column() and sets compressedUnicode on it. This means that the mark is now set before layOut() runs instead of after it. TableDefinition.h names number, varIndex, fixedOffset and flags as the members that layOut() fills in, and compressedUnicode is not among them, so layOut() probably leaves the mark alone. That still has to be checked in its body. The present comment already says that the mark affects neither numbers nor offsets, so the layout of bible does not depend on the moment.

Two comments have to follow the code. The one at the top says that indexes are added only after the columns have their numbers. It should say that the lists name key columns and that table() resolves them. The comment on column() says that Text and Binary have no case there, which stops being true. The remark that the parent comes first in the key, so that the children of one parent sort together, stays with the catalog index, because it explains an order that otherwise looks like a slip.

A test should pin down the results, not the helpers, since those are local to this source file. For catalogTable() it should check both index names, the key numbers 6 and then 13 and 11, and the flags 0x81. For accessControlTable() it should check key number 2 and flags 0x80, and for bibleTable() that BIBLETEXT is the one column with compressedUnicode set. The blank database is built from these definitions, so comparing its pages before and after the change is a good overall check. An unknown key column or a missing maximum in a list would surface there too, as an exception when the tables are made.

@@ -1,13 +1,16 @@
 /*
  * Describes the system tables and the bible table as column lists and turns them into laid-out
  * definitions. column() fills in the sizes that follow from a type, and table() calls layOut(),
- * which gives the columns their numbers and places. Indexes are added only after that, because
- * they refer to columns by number. The order in the lists is therefore part of the result: moving
- * a column changes its number and can move the stored place of others.
+ * which gives the columns their numbers and places. The lists give the key columns of an index by
+ * name, and table() turns the names into numbers after layOut(). The order in the lists is part of
+ * the result: moving a column changes its number and can move the stored place of others.
  */
 #include "jet/SystemTables.h"
 
 #include "jet/JetFormat.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A length of 0 means the size follows from the type. Text and Binary have no case here, so their
-// callers pass a maximum in bytes; Memo and OLE keep 0.
+// A length of 0 means the size follows from the type; Memo and OLE keep 0. The maximum of a Text or
+// Binary column does not follow from the type, so the caller must pass it, in bytes.
 Column column(QString name, std::uint8_t type, std::uint16_t length = 0) {
     Column c;
     c.name = std::move(name);
@@ -36,6 +39,9 @@
         case kTypeDateTime:
             length = 8;
             break;
+        case kTypeText:
+        case kTypeBinary:
+            throw std::logic_error("column " + c.name.toStdString() + " needs a maximum length");
         default:
             break;
         }
@@ -44,13 +50,49 @@
     return c;
 }
 
-TableDefinition table(QString name, bool system, std::vector<Column> columns) {
+// A Memo column marked for compressed text. The mark only goes into the definition; whether a text
+// is really compressed is chosen when its value is made.
+Column compressedMemoColumn(QString name) {
+    Column c = column(std::move(name), kTypeMemo);
+    c.compressedUnicode = true;
+    return c;
+}
+
+// An index as the lists give it. The columns are in the order of the key, which need not be the
+// order of the table, and all of them are ascending.
+struct IndexDescription {
+    QString name;
+    std::vector<QString> columns;
+    std::uint8_t flags = 0; // without kIndexAccess2000, which makeIndex() adds
+};
+
+// Needs a table that is laid out, because an index refers to its columns by number.
+Index makeIndex(const TableDefinition& t, const IndexDescription& description) {
+    Index i;
+    i.name = description.name;
+    for (const QString& name : description.columns) {
+        const Column* key = t.column(name);
+        if (!key) {
+            throw std::logic_error("index " + description.name.toStdString() +
+                                   " names the unknown column " + name.toStdString());
+        }
+        i.columns.push_back({key->number, true});
+    }
+    i.flags = static_cast<std::uint8_t>(description.flags | kIndexAccess2000);
+    return i;
+}
+
+TableDefinition table(QString name, bool system, std::vector<Column> columns,
+                      const std::vector<IndexDescription>& indexes = {}) {
     TableDefinition t;
     t.name = std::move(name);
     t.system = system;
     t.columns = std::move(columns);
     // Needs the final column list. A column added later would have no number or offset of its own.
     t.layOut();
+    for (const IndexDescription& description : indexes) {
+        t.indexes.push_back(makeIndex(t, description));
+    }
     return t;
 }
 
@@ -60,7 +102,7 @@
 // and RmtInfoShort take places 0 to 3; the Memo and OLE columns follow from 4, so Connect, though
 // column 0, has place 4. The 510 bytes of a name hold 255 UTF-16 units.
 TableDefinition catalogTable() {
-    TableDefinition t = table(
+    return table(
         u"MSysObjects"_s, true,
         {column(u"Connect"_s, kTypeMemo), column(u"Database"_s, kTypeMemo),
          column(u"DateCreate"_s, kTypeDateTime), column(u"DateUpdate"_s, kTypeDateTime),
@@ -69,38 +111,23 @@
          column(u"LvModule"_s, kTypeOle), column(u"LvProp"_s, kTypeOle),
          column(u"Name"_s, kTypeText, 510), column(u"Owner"_s, kTypeBinary, 255),
          column(u"ParentId"_s, kTypeLong), column(u"RmtInfoLong"_s, kTypeOle),
-         column(u"RmtInfoShort"_s, kTypeBinary, 255), column(u"Type"_s, kTypeInteger)});
-    // Jet finds objects by their id and by parent and name; both keys are unique.
-    auto number = [&](const QString& name) { return t.column(name)->number; };
-    Index id;
-    id.name = u"Id"_s;
-    id.columns = {{number(u"Id"_s), true}};
-    id.flags = kIndexUnique | kIndexAccess2000;
-    Index parentIdName;
-    parentIdName.name = u"ParentIdName"_s;
-    // The order here is the order of the key, not of the table: ParentId is column 13 and Name is
-    // column 11, yet the parent comes first so that the children of one parent sort together.
-    parentIdName.columns = {{number(u"ParentId"_s), true}, {number(u"Name"_s), true}};
-    parentIdName.flags = kIndexUnique | kIndexAccess2000;
-    t.indexes = {id, parentIdName};
-    return t;
+         column(u"RmtInfoShort"_s, kTypeBinary, 255), column(u"Type"_s, kTypeInteger)},
+        // Jet finds objects by their id and by parent and name; both keys are unique. ParentId is
+        // column 13 and Name is column 11, yet the parent comes first in the key so that the
+        // children of one parent sort together.
+        {{u"Id"_s, {u"Id"_s}, kIndexUnique},
+         {u"ParentIdName"_s, {u"ParentId"_s, u"Name"_s}, kIndexUnique}});
 }
 
 // FInheritable takes a column number but no room in the fixed area, so ACM is at offset 0 and
 // ObjectId at 4.
 TableDefinition accessControlTable() {
-    TableDefinition t =
-        table(u"MSysACEs"_s, true,
-              {column(u"ACM"_s, kTypeLong), column(u"FInheritable"_s, kTypeBoolean),
-               column(u"ObjectId"_s, kTypeLong), column(u"SID"_s, kTypeBinary, 255)});
-    // Jet looks up the entries of an object by its id.
-    Index objectId;
-    objectId.name = u"ObjectId"_s;
-    objectId.columns = {{t.column(u"ObjectId"_s)->number, true}};
-    // Not unique, since one object can have several entries.
-    objectId.flags = kIndexAccess2000;
-    t.indexes = {objectId};
-    return t;
+    return table(u"MSysACEs"_s, true,
+                 {column(u"ACM"_s, kTypeLong), column(u"FInheritable"_s, kTypeBoolean),
+                  column(u"ObjectId"_s, kTypeLong), column(u"SID"_s, kTypeBinary, 255)},
+                 // Jet looks up the entries of an object by its id. The key is not unique, since
+                 // one object can have several entries.
+                 {{u"ObjectId"_s, {u"ObjectId"_s}, 0}});
 }
 
 // Fixed columns are packed without padding: Attribute is at offset 0, Flag at 1 and ObjectId at 3,
@@ -131,14 +158,9 @@
 }
 
 TableDefinition bibleTable() {
-    TableDefinition t = table(u"bible"_s, false,
-                              {column(u"BOOK"_s, kTypeLong), column(u"CHAPTER"_s, kTypeLong),
-                               column(u"VERSE"_s, kTypeLong), column(u"BIBLETEXT"_s, kTypeMemo)});
-    // Index 3 is BIBLETEXT and must follow it if the list changes. The mark can be set after
-    // layOut() because it affects neither numbers nor offsets. It only goes into the definition;
-    // whether a text is really compressed is chosen when its value is made.
-    t.columns[3].compressedUnicode = true;
-    return t;
+    return table(u"bible"_s, false,
+                 {column(u"BOOK"_s, kTypeLong), column(u"CHAPTER"_s, kTypeLong),
+                  column(u"VERSE"_s, kTypeLong), compressedMemoColumn(u"BIBLETEXT"_s)});
 }
 
 } // namespace korv::jet
